When log-off has to ask logind which session our process is in, it makes two calls, and each may wait for the full configured time-out. A slow logind can therefore hold the caller for almost twice the limit it set. The time-out should cover the waiting of both calls together, and log-off should report failure once that time is used up. Time-outs of zero or less should behave as before.

Without the login's environment, TerminateOwnSession first asks logind for our session with GetSessionByPID and then calls Terminate on the path it gets back. Both calls receive m_timeoutMs, and nothing accounts for the time the lookup has already taken. The class is documented as making one synchronous call bounded by the time-out, and this path is where that promise fails. The calls are synchronous, so the caller is blocked for the sum of both waits.

With the default time-out of 5000 ms, suppose the lookup is answered after 3000 ms and Terminate is never answered. Today Terminate gets a fresh 5000 ms, so log-off returns false after about 8000 ms. With a shared time-out, Terminate gets the remaining 2000 ms and log-off returns false after about 5000 ms. If the lookup is answered at once, Terminate still has practically the whole 5000 ms, so the ordinary case does not change noticeably.

I considered giving each call half of m_timeoutMs, but then a lookup that takes 3000 ms would fail although the caller allows 5000 ms. Measuring the elapsed time lets the lookup keep the full limit and gives Terminate whatever is left. I use steady_clock, because a change of the wall clock must not stretch or shorten the wait. The clock starts just before the lookup, so the time-out still applies to the waiting for answers and not to the opening of the connection. The arithmetic goes into a small class beside ActionConnection, which keeps the log-off code readable.

The boundary needs care, because sd-bus reads a time-out of 0 as a request for its own default, which is much longer than a nearly exhausted limit. A remainder of 0 must therefore not reach the Terminate call. I truncate the elapsed time to whole milliseconds and stop when it is equal to or above the limit. At 4999.6 ms elapsed the count is 4999 and Terminate gets 1 ms; at 5000 ms log-off returns false and Terminate is not sent. The truncation can exceed the limit by less than one millisecond, which is harmless. A configured time-out of zero or less has no remainder to compute, so I hand it on unchanged, and such a caller gets what it gets today.

A test can use a private bus with a stand-in logind and XDG_SESSION_ID unset. If the stand-in delays the GetSessionByPID answer by a good part of the time-out and never answers Terminate, the result should be false, and the measured duration should be close to one time-out, with a generous margin below the old sum. A second case with a short lookup delay and a prompt Terminate answer should still return true. A time-out of zero with prompt answers should also succeed, which pins the pass-through.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -149,6 +150,30 @@
     sd_bus* m_bus = nullptr;
 };
 
+// The time-out of an action that needs more than one call: the calls share
+// it, so that together they wait no longer than a single call may.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Puts what is left for the next call in `remainingMs`; false once
+    // nothing is left. What is left is never 0, which sd-bus would take for
+    // its own default. A time-out of zero or less is handed on as it is.
+    bool GetRemaining(int& remainingMs) const {
+        remainingMs = m_timeoutMs;
+        if (m_timeoutMs <= 0) return true;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsedMs >= m_timeoutMs) return false;
+        remainingMs = m_timeoutMs - static_cast<int>(elapsedMs);
+        return true;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 bool LogindPowerService::CallManagerAction(const char* method) {
@@ -171,6 +196,7 @@
 
     // Started without the login's environment (by a service manager, say):
     // logind knows which session our process belongs to.
+    const SharedTimeout timeout(m_timeoutMs);
     sd_bus_message* found = nullptr;
     if (!bus.Call(bus.NewCall(kManagerPath, kManagerInterface, "GetSessionByPID", "u",
                               static_cast<uint32_t>(getpid())),
@@ -179,5 +205,8 @@
     }
     const std::string sessionPath = bus.TakeObjectPath(found);
     if (sessionPath.empty()) return false;
-    return bus.Call(bus.NewCall(sessionPath.c_str(), kSessionInterface, "Terminate", nullptr), m_timeoutMs);
-}
+    // The look-up has used some of the time; the termination gets the rest.
+    int remainingMs = 0;
+    if (!timeout.GetRemaining(remainingMs)) return false;
+    return bus.Call(bus.NewCall(sessionPath.c_str(), kSessionInterface, "Terminate", nullptr), remainingMs);
+}
